The level-of-care save benchmark times only corrections, and it ignores what `SaveLevelOfCareEntry` answers. It checks just that the admission still has 30 entries, so a save refused as `Gone` would be timed as if it were a correction. Entering a new level of care, and being refused because another station was there first, are not measured at all. Please have the correction benchmark fail unless the corrections are really stored. Also measure new entries and both refusals, `Duplicate` and `Gone`, on 2,000 and 200,000 admissions, so that a slowdown in any of them shows.

`BM_SaveLevelOfCare` fills 30 entries for one admission, then calls `SaveLevelOfCareEntry` in the timed lambda with `editing` true, always for 10 January 2025 and the shift 2PM-10PM. The returned value is dropped. Afterwards the benchmark checks only that `count(*)` on `STATION..TBNURSELOC` for that admission is still 30.

That check is weak because of what the function promises. `EntrySave` has three values, `Saved`, `Duplicate` and `Gone`, and the two refusals write nothing. A refused correction therefore leaves exactly 30 rows, the same as a successful one. If a change in how the stored row is matched made every call answer `Gone`, the benchmark would go on reporting a time, probably a flattering one, for a save that never happened.

The second gap is coverage. The same function also handles a new entry, which has to find out whether the date and shift are already taken, insert the row, write the log line and set the current level. It also handles the two refusals a nurse gets when another station was quicker. The duplicate check and the search for the latest entry are the parts I would expect to suffer if a lookup stopped using an index, and 200,000 admissions is the size at which that would become noticeable. Today only the correction is exercised.

I want three benchmarks that differ only in the call they time: the existing correction, one for added entries and one for refused saves. They need the same hospital, the same 30 entries, the same signer and the same form. Copying that setup twice more would bury the differences, so I gather it in a small struct, `LevelOfCareSaves`, which also holds the two queries used for checking.

The order of construction deserves some care. At present the form is created after the entries are filled and after `modStart::StationID` is set. A plain `frmLevelCare` member would be constructed before the body of the struct's constructor runs, which reverses that order. I do not know that the form reads the station while it is being constructed, but I see no reason to depend on it not doing so. A `std::unique_ptr` filled in the constructor body keeps the present order. Since it is the last member, the form is also destroyed before the hospital whose connection it uses.

The benchmarks also have to agree with the fill about which entries exist. The correction currently spells out 10 January and 2PM-10PM as literals, while the fill computes dates as `entry / 3` days after 1 January and takes shifts from `entry % 3`. I move those formulas into `entryDate`, `entryShift` and `entryLevel`, which both sides use. The fill writes the same values as before. Entry 28 falls nine days after 1 January and has shift index 1, so it is the very entry the literals name. Entry 30 is the first one not stored: 11 January, 6AM-2PM.

For the correction I keep the sequence of levels. The present expression `1 + level++ % 4` gives 1, 2, 3, 4 and then 1 again. Writing `level = 1 + level % 4` from a start of 0 gives the same values, and it leaves `level` holding the one last sent, which makes it easy to compare with the stored row. The benchmark now requires every answer to be `Saved`, the count to be 30 and the stored level of entry 28 to equal `level`.

Take the case where every call answers `Gone`. Under the present lines the count is 30, no error is raised and the time is reported. Under the new lines `saved` becomes false at the first call and stays false, so `SkipWithError` marks the run. In the normal case, twenty calls end with level 4, and the row must then read 4 where the fill had written 1. The level check also catches a save that answers `Saved` without updating the row.

For new entries, each call needs a date and shift of its own, or the second call would be refused. I start at entry 30 and advance by one per call, so the first adds 11 January, 6AM-2PM with level 3 and the next adds 2PM-10PM of the same day with level 4. Every added entry is later than those before it, so the current level should follow it each time. The check is that all answers are `Saved` and that the row count equals the counter, which is 50 after twenty calls.

The alternative is to delete each added row between iterations so that the history stays at 30. I decide against it, because it adds writes of the benchmark's own between the timed calls, and growth from 30 to 50 entries in a single admission is small beside the difference in admissions being measured. I also use my own counter rather than assuming twenty calls, so the check holds even if `bench::timeStatements` runs the body an extra time.

The refusal benchmark makes both kinds of refused save in each iteration. Adding entry 28 must answer `Duplicate`, since the fill stored it. Correcting entry 30 must answer `Gone`, since it was never stored. Both calls send level 2, while entry 28 holds level 1, so a save that overwrites the row in spite of its answer is caught by the level check. The count must stay at 30 as well. `SaveLevelOfCareEntry` is documented to answer why it refused rather than to raise, so the benchmark needs no error handling.

I leave the correction's ceiling of one round trip alone. I set no such ceiling on the two new benchmarks, because the declaration of `SaveLevelOfCareEntry` promises one transaction but says nothing about how many trips an insert or a refusal takes. A guessed number would either fail a sound program or be too loose to mean anything. Both still go through `bench::timeStatements` like the correction, and a ceiling can follow once the real figures are known.

The stored level is read back by admission, `Transdate` and `Shift`, with the same `QDateTime` at midnight that the fill binds. I use that query only for entry 28, which the fill itself wrote. For added entries I do not rely on how the form stores the time part of the date, and I check the answers and the count instead.

Both new benchmarks take the same `admissions` argument, 2,000 and 200,000, and the same fixed 20 iterations as the correction, so the three results can be compared side by side. The existing benchmark keeps its name and arguments, so anything that tracks it by name should still find it. The comment at the top of the program says that only corrected entries are saved on the large hospital, so it has to mention the added and refused ones too. I include `<memory>` directly for `std::unique_ptr`. What these checks should pin down is that each timed path is the path its name claims.

@@ -8,9 +8,10 @@
 // loaded with 20 to 80 activities, and a discharged patient's clinical summary
 // with 50 to 200 confinements listed and as many medicines and x-rays written
 // for one of them. Twice the rows must cost at most 2.2 times
-// as much. A corrected level-of-care entry is also saved on 200,000
-// admissions, and so is a corrected vital-signs entry. Reports the time and
-// the statements each gives the database.
+// as much. On 2,000 and on 200,000 admissions a level-of-care entry is also
+// corrected, added, and refused because another station was first, and a
+// vital-signs entry is corrected. Reports the time and the statements each
+// gives the database.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -38,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -147,17 +149,26 @@
 }
 BENCHMARK(BM_LoadDoctorOrders)->ArgName("orders")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
+/// The date, the shift and the level of a level-of-care entry by its number
+/// (from 0): three entries a date, one per shift.
+QDate entryDate(int entry) { return QDate(2025, 1, 1).addDays(entry / 3); }
+QString entryShift(int entry)
+{
+    const char *const shifts[] = {"6AM-2PM", "2PM-10PM", "10PM-6AM"};
+    return QString::fromLatin1(shifts[entry % 3]);
+}
+int entryLevel(int entry) { return 1 + entry % 4; }
+
 /// `entries` level-of-care entries of the admission, one per date and shift.
 void fillLevelOfCare(db::Connection &connection, const QString &idNum, int entries)
 {
-    const char *const shifts[] = {"6AM-2PM", "2PM-10PM", "10PM-6AM"};
     db::Transaction fill(connection);
     for (int entry = 0; entry < entries; ++entry)
         connection.execute(db::Sql(QStringLiteral("INSERT INTO STATION..TBNURSELOC (IDNum, Transdate, Shift, LevelOfCare, NurseID, "
                                                   "StampDate, RoomID, StationID) VALUES (?, ?, ?, ?, '10231', ?, '301', '3MW')"),
-                                   {idNum, QDateTime(QDate(2025, 1, 1).addDays(entry / 3), QTime(0, 0)),
-                                    QLatin1String(shifts[entry % 3]), QString::number(1 + entry % 4),
-                                    QDateTime(QDate(2025, 1, 1).addDays(entry / 3), QTime(8 + entry % 3, 0))}));
+                                   {idNum, QDateTime(entryDate(entry), QTime(0, 0)), entryShift(entry),
+                                    QString::number(entryLevel(entry)),
+                                    QDateTime(entryDate(entry), QTime(8 + entry % 3, 0))}));
     fill.commit();
 }
 
@@ -183,31 +194,112 @@
 }
 BENCHMARK(BM_OpenLevelOfCare)->ArgName("entries")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
+/// The level-of-care form of an admission with kEntries entries, on a
+/// hospital of `admissions` admissions: what the saves below go through.
+struct LevelOfCareSaves
+{
+    using Answer = frmLevelCare::EntrySave;
+    static constexpr int kEntries = 30;
+    /// An entry the fill stored; number kEntries is the first it did not.
+    static constexpr int kStored = 28;
+
+    explicit LevelOfCareSaves(int admissions)
+        : hospital(admissions), admission(hospital.stationPatients().front())
+    {
+        fillLevelOfCare(hospital.connection(), admission.idNum, kEntries);
+        modStart::StationID = hospital.stationID();
+        PatientInWork patient;
+        patient.IdNum = admission.idNum;
+        patient.RoomID = QStringLiteral("301");
+        form = std::make_unique<frmLevelCare>();
+        form->setPatient(patient);
+    }
+
+    Answer save(int entry, int level, bool editing)
+    {
+        return form->SaveLevelOfCareEntry(entryDate(entry), entryShift(entry), level, editing, nurse);
+    }
+    int count()
+    {
+        return hospital.connection()
+            .query(QStringLiteral("SELECT count(*) FROM STATION..TBNURSELOC WHERE IDNum = ?"), {admission.idNum})
+            .value(0, 0)
+            .toInt();
+    }
+    int storedLevel(int entry)
+    {
+        return hospital.connection()
+            .query(QStringLiteral("SELECT LevelOfCare FROM STATION..TBNURSELOC WHERE IDNum = ? AND Transdate = ? AND Shift = ?"),
+                   {admission.idNum, QDateTime(entryDate(entry), QTime(0, 0)), entryShift(entry)})
+            .value(0, 0)
+            .toInt();
+    }
+
+    BenchHospital hospital;
+    const BenchHospital::Admission admission;
+    const modUserChecks::Signer nurse{QStringLiteral("10231"), {}, {}};
+    std::unique_ptr<frmLevelCare> form;
+};
+
 // A level-of-care entry corrected (the entry, the log line and the current
 // level in one transaction) on a hospital of 2,000 and of 200,000 admissions.
 void BM_SaveLevelOfCare(benchmark::State &state)
 {
-    BenchHospital hospital(int(state.range(0)));
-    db::Connection &connection = hospital.connection();
-    const BenchHospital::Admission admission = hospital.stationPatients().front();
-    fillLevelOfCare(connection, admission.idNum, 30);
-    modStart::StationID = hospital.stationID();
-    const modUserChecks::Signer nurse{QStringLiteral("10231"), {}, {}};
-    PatientInWork patient;
-    patient.IdNum = admission.idNum;
-    patient.RoomID = QStringLiteral("301");
-    frmLevelCare form;
-    form.setPatient(patient);
+    LevelOfCareSaves saves(int(state.range(0)));
     int level = 0;
-    bench::timeStatements(
-        state, connection,
-        [&] { form.SaveLevelOfCareEntry(QDate(2025, 1, 10), QStringLiteral("2PM-10PM"), 1 + level++ % 4, true, nurse); },
+    bool saved = true;
+    bench::timeStatements(
+        state, saves.hospital.connection(),
+        [&] {
+            level = 1 + level % 4;
+            saved = saves.save(LevelOfCareSaves::kStored, level, true) == LevelOfCareSaves::Answer::Saved && saved;
+        },
         bench::Settle::No);
-    if (connection.query(QStringLiteral("SELECT count(*) FROM STATION..TBNURSELOC WHERE IDNum = ?"), {admission.idNum}).value(0, 0).toInt() != 30)
-        state.SkipWithError("the entries changed in number");
+    if (!saved || saves.count() != LevelOfCareSaves::kEntries || saves.storedLevel(LevelOfCareSaves::kStored) != level)
+        state.SkipWithError("the entry was not corrected, or the entries changed in number");
     bench::tripsAtMost(state, 1);
 }
 BENCHMARK(BM_SaveLevelOfCare)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A new level-of-care entry saved, each the admission's latest, on a hospital
+// of 2,000 and of 200,000 admissions.
+void BM_AddLevelOfCare(benchmark::State &state)
+{
+    LevelOfCareSaves saves(int(state.range(0)));
+    int entry = LevelOfCareSaves::kEntries;
+    bool saved = true;
+    bench::timeStatements(
+        state, saves.hospital.connection(),
+        [&] {
+            saved = saves.save(entry, entryLevel(entry), false) == LevelOfCareSaves::Answer::Saved && saved;
+            ++entry;
+        },
+        bench::Settle::No);
+    if (!saved || saves.count() != entry)
+        state.SkipWithError("the new entries were not all stored");
+}
+BENCHMARK(BM_AddLevelOfCare)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The two saves refused because another station was first: a new entry whose
+// date and shift are stored already, then a correction of an entry that is
+// not stored, on a hospital of 2,000 and of 200,000 admissions.
+void BM_RefuseLevelOfCare(benchmark::State &state)
+{
+    LevelOfCareSaves saves(int(state.range(0)));
+    const int stored = LevelOfCareSaves::kStored;
+    const int otherLevel = entryLevel(stored) + 1;
+    bool refused = true;
+    bench::timeStatements(
+        state, saves.hospital.connection(),
+        [&] {
+            refused = saves.save(stored, otherLevel, false) == LevelOfCareSaves::Answer::Duplicate && refused;
+            refused = saves.save(LevelOfCareSaves::kEntries, otherLevel, true) == LevelOfCareSaves::Answer::Gone && refused;
+        },
+        bench::Settle::No);
+    if (!refused || saves.count() != LevelOfCareSaves::kEntries || saves.storedLevel(stored) != entryLevel(stored))
+        state.SkipWithError("a save was not refused, or it changed the entries");
+}
+BENCHMARK(BM_RefuseLevelOfCare)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A vital-signs entry corrected through its tab (the admission checked, the
 // correction with its re-check of the entry and its log line in one trip, the
